The ListFiles tests do not show that hidden files are left out. The one hidden decoy, .PInfo9.chm, already fails the masks by name. Cover hidden files whose names do match, in the top folder and in a subfolder, so that a regression gets noticed.

ListFiles promises to list regular, non-hidden files only. MatchesFilesOfTheFolderOnlySorted seems to cover this, because its comment counts .PInfo9.chm among the names left out. However, its mask is PInfo*.chm, and that mask needs a leading P while the decoy starts with a dot. The name alone rules the file out, so the test would still pass if ListFiles stopped skipping hidden files.

A mask that starts with a wildcard closes this gap. With *.chm, the star can take ".PInfo9", so the decoy matches by name and only its being hidden can keep it out. A listing that ignored the hidden attribute would return .PInfo9.chm ahead of Other1.chm, and an exact comparison of the list would fail. The correct result for the top folder is Other1.chm, PInfo.chm, PInfo12.chm and PInfo3.chm, in plain string order.

Recursion needs its own check, since subfolders could be read with different filters. I create sub/.PInfo8.chm inside the new test rather than in the shared fixture, so the other tests keep the same folder contents. The recursive call should then add sub/PInfo5.chm and sub/deeper/PInfo6.chm to the four top paths and nothing else. Comparing whole lists also catches a visible file that goes missing, which a check for the absence of the dot files would not do.

The argument holds only if the matcher really accepts a leading dot. If MatchesFileMask rejected such names, the listing test would again pass for the wrong reason. None of the neighbouring rows in the wildcard table has a name that starts with a dot, so I add .PInfo9.chm against *.chm with the expected value true. That follows from the documented meaning of the star as any run of characters. Skipping hidden files is then clearly the job of ListFiles and not of the matcher. Production code should not have to change, because both expectations follow from the documented behaviour.

@@ -53,6 +53,21 @@
     QTemporaryDir dir;
     QString root;
 };
+
+TEST_F(ListFilesTest, LeavesOutHiddenFilesWhoseNamesMatch)
+{
+    // "*.chm" takes .PInfo9.chm and sub/.PInfo8.chm by name, so only their being hidden keeps
+    // them out of the results.
+    Touch(root + QStringLiteral("sub/.PInfo8.chm"));
+    const QString mask = root + QStringLiteral("*.chm");
+    const QStringList top{root + QStringLiteral("Other1.chm"), root + QStringLiteral("PInfo.chm"),
+                          root + QStringLiteral("PInfo12.chm"), root + QStringLiteral("PInfo3.chm")};
+    EXPECT_EQ(ListFiles(mask), top);
+    // Hidden files of subfolders are left out as well.
+    EXPECT_EQ(ListFiles(mask, true),
+              top + QStringList({root + QStringLiteral("sub/PInfo5.chm"),
+                                 root + QStringLiteral("sub/deeper/PInfo6.chm")}));
+}
 
 TEST_F(ListFilesTest, MatchesFilesOfTheFolderOnlySorted)
 {
@@ -114,6 +129,8 @@
         {"PInfo.chm", "PInfo*.chm", true},
         {"PInfo12.chmx", "PInfo*.chm", false},
         {"pinfo1.chm", "PInfo*.chm", false},
+        // A leading dot is an ordinary character here; leaving out hidden files is up to ListFiles.
+        {".PInfo9.chm", "*.chm", true},
         {"a.b", "?.?", true},
         {"ab.b", "?.?", false},
         {"noext", "*.*", true},
